The tests on the maker's error and status words are hard to read and easy to break. StatusWordTests compares a string of nine 0/1 characters whose order must match a separate list of calls, so a failure shows only a position to count out. The tests on the relay state, the remote mode reply, the password reply and the learned sensor item spell their status bits as bare hex numbers. Please let each status test stand next to the bit that turns it on, let a failure say which test went wrong, and give these bits readable names. The replies sent and the checks made must stay the same.

StatusWordTests answers command 135 ten times with different error and status words and then asks the engine nine yes/no questions. It collects the answers into a QString of '0' and '1' characters and compares that with the Expected literal of the row. The meaning of each character is given only by a trailing comment on Expected and by the order of the calls in the inner loop. The comment above it admits the weakness: the two must be changed together.

That coupling costs something in two situations. Somebody who inserts a test in the middle of the call list has to rewrite all ten literals, and a slip in one of them looks like an engine fault. When a check does fail, the output is two nine-character strings and a status in hex, so the reader has to find the differing position and count along the comment to learn which function gave the wrong answer.

The same bits appear elsewhere as plain numbers. The remote mode test sends 0x0010 and 0x0040 and needs a comment to say that these are the remote mode bit and the password bit. The password test sends 0x0010 again, the volume reply carries 0x0081 so that the relay state is on, and the learned sensor item is answered with 0x2000. A reader has to look up the engine's bit positions to see why each number was chosen.

I therefore give the bits names once, next to the ES helper that builds the two words, and use those names where a reply is chosen for its bits. The values follow from the engine's declarations: bit 3 for manual mode, bit 4 for remote mode, 5 for simulation, 6 for the password, 8 and 9 for the two locks, 11 for diagnosis and 13 for calibration mode, with bit 15 of the error word for the calibration state. The relay state is bit 7 of the status word in the measurement block.

For StatusWordTests the natural table has one row for each status test rather than one row for each reply. A row holds a name, the bit, and a pointer to the const member function of THART_VtlGeneric that asks for it. Each of these functions would otherwise only be linked to its bit by counting characters; now the link is on one line. All eight functions take no arguments and return bool, so one pointer type fits them, including the two that are virtual, which are still dispatched on the real object when called through the pointer.

The replies are then derived from that table: first both words zero, then each bit alone, and last every status bit together with the calibration error. These are the same ten pairs of words, in the same order, as the present table writes out by hand. The single-bit replies matter most, because every test is asked on each of them. A function that reacted to its neighbour's bit as well would give true where its own bit is clear, and the check would fail.

Take the simulation row, status 0x0020 with error 0. Today the expected text is "001000001", and an engine that missed the bit would produce "000000001", leaving the reader to work out that the third character is SimulationIsActive. With the new lines, the row named simulation expects 0x0020 & 0x0020 to be non-zero, so true. The manual mode row expects 0x0020 & 0x0008, which is zero, so false. An engine that missed the bit would fail exactly one check on this reply, whose message reads "simulation, status 20".

The other end is the last reply, error 0x8000 and status 0xFFFF. The present literal is "111111110": all eight status tests true and the calibration state not in order. Under the new lines each row's bit is contained in 0xFFFF, so all eight are expected true, and DeviceCalibratingStatetOK is expected false because 0x8000 is set in the error word. In the other nine replies the error word is 0 and the same expression gives true, which is the constant 1 at the end of the other nine literals.

DeviceCalibratingStatetOK stays outside the table on purpose. It looks at the error word and is true while its bit is clear, the reverse of the rest. Fitting it into the rows would need a second word selector and an inversion flag, and both would exist for this one function. A separate check beside the loop is shorter and says plainly what is different about it. The comparison of DeviceIsLocked with UserPSWIsPresent remains as it is, once for each reply.

One could object that the expectation is now computed instead of written out. The computation is only a mask of the word that the test itself sent, and the mask is the test's own constant, not something read from the engine. If the engine moved a test to another bit, or if one of the constants here were wrong, the reply carrying that bit alone would no longer agree with the engine, and the check would fail just as it does now.

I also considered keeping the string and merely building the literals from names, or putting the nine answers into a struct and comparing that. The first keeps the counting, and the second needs a comparison and a printer before a failure says anything useful. A shared bit table in the fixture header would reach more tests, but the need is in this file, so the constants stay in its anonymous namespace.

The password test has a smaller repetition of its own. The pair 0x0004 and 0x0010 is written three times: once in the reply and twice as the expected ErrStat, where the second use has to prove that a four-byte reply left the earlier words alone. I hold the pair in one THART_ERRSTAT called refused, so that both comparisons clearly refer to the same words. A small ES overload taking THART_ERRSTAT lets the reply be built from the same object, and it serves the volume reply and StatusWordTests too.

In the volume reply, the words become RelayBit | 0x0001, which is 0x0081 as before, so the bytes sent do not change. The low part stays a number, because the mode field is a value in the lowest three bits and not a flag. The initialisation with braces is sound: the operands promote to int, but the result is a constant that fits a 16-bit field, so it is no forbidden narrowing. In the status table, c.Bit is not a constant, but it is already a uint16_t.

Nothing in the engine changes, and no check is dropped, so what has to hold afterwards is easy to state. Each of the ten replies must still be taken with cerr_OK, each status test must be asked on every one of them, and the remote mode answers must still be true and then false. The password must stay 1111 until the confirming reply. The visible difference is in the failure output, which now carries the name of the test and the status word.

@@ -33,6 +33,24 @@
     hartsim::PutU16(bytes, Status);
     return bytes;
 }
+
+QByteArray ES(const THART_ERRSTAT& Words)
+{
+    return ES(Words.error, Words.status);
+}
+
+// The bits of the status word that the engine and its measurement block test.
+constexpr uint16_t ManualModeBit = 0x0008;
+constexpr uint16_t RemoteModeBit = 0x0010;
+constexpr uint16_t SimulationBit = 0x0020;
+constexpr uint16_t UserPasswordBit = 0x0040;
+constexpr uint16_t RelayBit = 0x0080;
+constexpr uint16_t UserLockBit = 0x0100;
+constexpr uint16_t FactoryLockBit = 0x0200;
+constexpr uint16_t DiagModeBit = 0x0800;
+constexpr uint16_t CalModeBit = 0x2000;
+// The bit of the error word that is clear while the calibration is in order.
+constexpr uint16_t CalibrationErrorBit = 0x8000;
 
 // A reply from the address the engine holds now (which command 140 has already moved on).
 QByteArray ReplyFromCurrentAddress(const THART_Generic& Engine, const QByteArray& Data)
@@ -367,14 +385,15 @@
 TEST_F(VtlGenericEngineTest, MeasuredValueReplies)
 {
     // 128: PV in m, level in ft, level percent, current.
-    const QByteArray vol = ES(0x0000, 0x0081) + Hex("2D") + FloatBytes(1.5f) + Hex("2C") + FloatBytes(4.25f)
+    const THART_ERRSTAT words { 0, RelayBit | 0x0001 };
+    const QByteArray vol = ES(words) + Hex("2D") + FloatBytes(1.5f) + Hex("2C") + FloatBytes(4.25f)
         + FloatBytes(42.5f) + FloatBytes(12.5f);
     ASSERT_EQ(Answer([&] { return Engine->RdDevVar_Vol(); }, vol), TComError::cerr_OK);
     // The reference stays in use across the replies below, because the engine fills this same
     // block each time.
     const THART_VtlGenericMeasBlock& block = *Engine->GetMeasBlock();
     EXPECT_TRUE(block.GetValid());
-    EXPECT_EQ(block.es(), (THART_ERRSTAT { 0, 0x0081 }));
+    EXPECT_EQ(block.es(), words);
     EXPECT_FLOAT_EQ(block.GetPV(), 1.5f);
     EXPECT_EQ(block.GetPVUnit(), "m");
     EXPECT_TRUE(block.GetPV_Valid());
@@ -415,10 +434,10 @@
         EXPECT_EQ(Sender, Engine.get());
         answers << Ok;
     };
-    // Status 0x0010 is the remote mode bit and gives true. The next reply carries 0x0040, the
-    // password bit, without it and gives false, though both replies are taken with cerr_OK.
-    ASSERT_EQ(Answer([&] { return Engine->EnterRemote(); }, ES(0, 0x0010)), TComError::cerr_OK);
-    ASSERT_EQ(Answer([&] { return Engine->EnterRemote(); }, ES(0, 0x0040)), TComError::cerr_OK);
+    // The remote mode bit gives true. The next reply carries the password bit without it and gives
+    // false, though both replies are taken with cerr_OK.
+    ASSERT_EQ(Answer([&] { return Engine->EnterRemote(); }, ES(0, RemoteModeBit)), TComError::cerr_OK);
+    ASSERT_EQ(Answer([&] { return Engine->EnterRemote(); }, ES(0, UserPasswordBit)), TComError::cerr_OK);
     EXPECT_EQ(answers, QList<bool>({ true, false }));
     EXPECT_TRUE(Engine->DeviceIsLocked());
     // Three bytes cannot hold both words, so the reply is refused and the callback is not called,
@@ -430,37 +449,38 @@
 TEST_F(VtlGenericEngineTest, StatusWordTests)
 {
     struct Case {
-        uint16_t Error, Status;
-        // One character for each test, in the order of the list that builds the string below. The
-        // two must be changed together.
-        const char* Expected; // manual, remote, simulation, password, user lock, factory lock, diag, cal, calOK
-    };
-    // Each single-bit row turns on exactly one test, which shows that no two tests share a bit.
-    // The last character is 1 while the calibration is in order, so it starts at 1 and drops only
-    // in the last row.
+        const char* Name;
+        uint16_t Bit;
+        bool (THART_VtlGeneric::*Test)() const;
+    };
+    // Each test stands beside the one status bit that turns it on.
     const Case cases[] = {
-        { 0x0000, 0x0000, "000000001" },
-        { 0x0000, 0x0008, "100000001" },
-        { 0x0000, 0x0010, "010000001" },
-        { 0x0000, 0x0020, "001000001" },
-        { 0x0000, 0x0040, "000100001" },
-        { 0x0000, 0x0100, "000010001" },
-        { 0x0000, 0x0200, "000001001" },
-        { 0x0000, 0x0800, "000000101" },
-        { 0x0000, 0x2000, "000000011" },
-        { 0x8000, 0xFFFF, "111111110" },
-    };
-    for (const Case& c : cases) {
+        { "manual mode", ManualModeBit, &THART_VtlGeneric::DeviceIsManualMode },
+        { "remote mode", RemoteModeBit, &THART_VtlGeneric::DeviceIsRemoteMode },
+        { "simulation", SimulationBit, &THART_VtlGeneric::SimulationIsActive },
+        { "password", UserPasswordBit, &THART_VtlGeneric::UserPSWIsPresent },
+        { "user lock", UserLockBit, &THART_VtlGeneric::DeviceIsUserLocked },
+        { "factory lock", FactoryLockBit, &THART_VtlGeneric::DeviceIsFactLocked },
+        { "diagnosis mode", DiagModeBit, &THART_VtlGeneric::DeviceIsDiagMode },
+        { "calibration mode", CalModeBit, &THART_VtlGeneric::DeviceIsCalMode },
+    };
+    // No bit, then each bit alone, which shows that no two tests share a bit, and last every status
+    // bit together with the calibration error.
+    QList<THART_ERRSTAT> replies { THART_ERRSTAT { 0, 0 } };
+    for (const Case& c : cases)
+        replies << THART_ERRSTAT { 0, c.Bit };
+    replies << THART_ERRSTAT { CalibrationErrorBit, 0xFFFF };
+
+    const THART_VtlGeneric& e = *Engine;
+    for (const THART_ERRSTAT& words : replies) {
         // Command 135 is used because its reply is taken with nothing but the two words, so each
-        // row changes only the error and status.
-        ASSERT_EQ(Answer([&] { return Engine->LdDefault(0); }, ES(c.Error, c.Status)), TComError::cerr_OK);
-        const THART_VtlGeneric& e = *Engine;
-        QString bits;
-        for (bool b : { e.DeviceIsManualMode(), e.DeviceIsRemoteMode(), e.SimulationIsActive(), e.UserPSWIsPresent(),
-                 e.DeviceIsUserLocked(), e.DeviceIsFactLocked(), e.DeviceIsDiagMode(), e.DeviceIsCalMode(),
-                 e.DeviceCalibratingStatetOK() })
-            bits += b ? '1' : '0';
-        EXPECT_EQ(bits, c.Expected) << std::hex << c.Status;
+        // reply changes only the error and status.
+        ASSERT_EQ(Answer([&] { return Engine->LdDefault(0); }, ES(words)), TComError::cerr_OK);
+        for (const Case& c : cases)
+            EXPECT_EQ((e.*c.Test)(), (words.status & c.Bit) != 0) << c.Name << ", status " << std::hex << words.status;
+        // The calibration state comes from the error word and is true while its bit is clear.
+        EXPECT_EQ(e.DeviceCalibratingStatetOK(), (words.error & CalibrationErrorBit) == 0)
+            << "status " << std::hex << words.status;
         // Locked means that the password bit is set; the user and factory lock bits do not count
         // here.
         EXPECT_EQ(e.DeviceIsLocked(), e.UserPSWIsPresent());
@@ -516,18 +536,19 @@
     Engine->SetPassword(1111);
     Engine->SetNewPassword(2222);
     // The device's error word refuses the new password.
-    ASSERT_EQ(Answer([&] { return Engine->WritePassword(); }, Hex("22 22") + ES(0x0004, 0x0010)), TComError::cerr_OK);
-    EXPECT_EQ(Engine->ErrStat(), (THART_ERRSTAT { 0x0004, 0x0010 }));
+    const THART_ERRSTAT refused { 0x0004, RemoteModeBit };
+    ASSERT_EQ(Answer([&] { return Engine->WritePassword(); }, Hex("22 22") + ES(refused)), TComError::cerr_OK);
+    EXPECT_EQ(Engine->ErrStat(), refused);
     EXPECT_EQ(Engine->GetPassword(), 1111);
     // Four data bytes: taken, but they do not hold both words behind the echo, so nothing changes.
     ASSERT_EQ(Answer([&] { return Engine->WritePassword(); }, Hex("22 22 00 00")), TComError::cerr_OK);
     // The words are still those of the previous reply: four bytes hold the echo and only one word,
     // so nothing is read from them.
-    EXPECT_EQ(Engine->ErrStat(), (THART_ERRSTAT { 0x0004, 0x0010 }));
+    EXPECT_EQ(Engine->ErrStat(), refused);
     EXPECT_EQ(Engine->GetPassword(), 1111);
     EXPECT_EQ(Answer([&] { return Engine->WritePassword(); }, Hex("22 22 00")), TComError::cerr_UNKOWNCMD);
     // Confirmed: the new password is the one to enter with.
-    ASSERT_EQ(Answer([&] { return Engine->WritePassword(); }, Hex("22 22") + ES(0, 0x0010)), TComError::cerr_OK);
+    ASSERT_EQ(Answer([&] { return Engine->WritePassword(); }, Hex("22 22") + ES(0, RemoteModeBit)), TComError::cerr_OK);
     EXPECT_EQ(Engine->GetPassword(), 2222);
 }
 
@@ -601,8 +622,8 @@
 
     // The reply 05 04 means five items in all and new index 4. The index goes into slot 1, the one
     // the request named, and not into slot 4.
-    ASSERT_EQ(
-        Answer([&] { return Engine->WrSensCalTableItem(1, true); }, ES(0, 0x2000) + Hex("05 04")), TComError::cerr_OK);
+    ASSERT_EQ(Answer([&] { return Engine->WrSensCalTableItem(1, true); }, ES(0, CalModeBit) + Hex("05 04")),
+        TComError::cerr_OK);
     EXPECT_EQ(Engine->LastRDWRNewIndex(), 4);
     EXPECT_EQ(Engine->SensorTable().Items[1].Index, 4);
     EXPECT_EQ(Engine->SensorTable().Total, 5);
